Belehradek and Chapman can only describe curves whose power term starts from zero. Data with a nonzero starting level, such as a size already present at X = 0 or a residual rate at the threshold, has to be shifted by hand, so that level cannot be fitted with the other parameters. Let both models accept an optional fourth parameter, a baseline added to the curve, and return its derivative as well, marked missing whenever a call fails and marks all the others. Calls with three parameters must keep their present results exactly, down to the sign of a zero.

Both models compute a pure power term. Belehradek writes y[1] = a * P with P from guarded_pow(B, c), and Chapman writes y[1] = A * P with B = 1 - E. Neither looks at nParams, so a caller who passes four parameters today gets a result that ignores p[4], and dy[4] is never written. At X = 0 with a positive c, Chapman always gives 0, and Belehradek does the same at X = x0. A measured quantity that starts above zero therefore does not fit either formula.

Subtracting a constant from the data beforehand only works if that constant is known. If it has to be estimated, the fit needs it as a parameter with its own derivative. An additive baseline d is the smallest extension that provides this, and its derivative is simply 1 wherever the value exists. The calling contract already describes nParams as the number of parameters in p and dy as running to nParams, so the count can tell the models whether d is present. No new flag is needed, and CURVEBANK_ROOM already scales with nParams, so the arrays have room for the extra entry.

The alternative would be a second pair of models with a baseline. That would duplicate all the error handling of the two existing ones, and the new names would probably have to be registered in the catalogue too. An optional parameter keeps each formula in one place. I read p[4] whenever nParams is greater than 3, and I ignore any parameter beyond the fourth.

The part that is easy to get wrong is dy[3]. Both models currently reuse y[1] there, as std::log(B) * y[1], which is correct only while y[1] is nothing but the scaled power. Once y[1] includes d, the same expression would give a wrong derivative with respect to c without any error. I therefore keep the product in a local S, use S in dy[3], and add d only when writing y[1].

Take Belehradek with p = (2, 1, 2) and X = 4. B is 3 and P is 9, so y[1] is 18, dy[1] is 9, dy[2] is -12 and dy[3] is log(3) * 18, about 19.78. With d = 5 and nParams = 4, the present code still returns 18 and leaves dy[4] alone. The new code returns 23, keeps the same first three derivatives and sets dy[4] to 1. Had dy[3] gone on using y[1], it would come out as log(3) * 23, about 25.27.

Three-parameter calls must not change at all, and a default of 0.0 for d would break that in one corner. With a = -2, X = x0 and c = 2, the product a * P is -0.0, and adding 0.0 turns it into +0.0. Adding -0.0 leaves every number as it is, including both zeros, so the default is -0.0. This lets both steps use a single expression instead of branching on the parameter count, and a comment next to the default explains the odd-looking constant.

On failure, the derivative steps call missing_values for dy[1] to dy[3]. With a baseline, dy[4] has to be marked along with them, otherwise a caller would find a stale number next to a missing value. The last index therefore becomes 4 when d is present and stays 3 otherwise. This covers both exits in each derivative step, including the late one in Belehradek, where the logarithm or the power to c - 1 fails. Which inputs fail does not change, because adding d involves no guarded call and no further test of the error variable.

Chapman also has a successful exit partway through: when B <= 0 it marks dy[3] and returns 0. I set dy[4] before that point, right after y[1]. With p = (10, 0.5, 2, 1.3) and X = 0, E is 1 and B is 0. The present value is 0, and the new one is 1.3. dy[1] and dy[2] are 0, dy[3] is marked missing, dy[4] is 1, and the call still succeeds. If the power to c - 1 fails, dy[2] is marked as before and dy[4] stays valid, since it does not depend on that power.

Tests should pin down the two worked examples, in both the value step and the derivative step. They should also check that a three-parameter call leaves a sentinel in dy[4] untouched and keeps the negative zero described above. A failing derivative call with four parameters, such as Belehradek with a negative B and c = 0.5, should mark dy[4] together with the other entries and return 1. Finally, a finite-difference check of dy[3] with a nonzero baseline would catch any return to using y[1] there.

@@ -6,68 +6,93 @@
 
 namespace curvebank {
 
+namespace {
+
+/// The optional fourth parameter of both models, a baseline added to the curve. A call without it gets -0.0:
+/// adding that changes no number, not even the sign of a zero.
+double baseline(int16_t nParams, const double *p)
+{
+    return nParams > 3 ? p[4] : -0.0;
+}
+
+/// The last entry of dy that a call fills: 4 with a baseline, 3 without.
+int last_entry(int16_t nParams)
+{
+    return nParams > 3 ? 4 : 3;
+}
+
+}  // namespace
+
 /// Rate of a process against temperature (Belehradek, 1926).
-///     y = a·(X - x0)^c          p = (a, x0, c)
+///     y = a·(X - x0)^c + d          p = (a, x0, c) or (a, x0, c, d)
+/// Without the baseline d the curve is the power alone, and dy[4] is not written.
 /// The power must be in range. The derivatives also need the logarithm of a base that is negative, or 0 under an
 /// exponent that is not positive, and the power below at a base of 0; they fail where these do.
 MODEL(Belehradek)
 {
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
-    const double a = p[1], x0 = p[2], c = p[3];
+    const double a = p[1], x0 = p[2], c = p[3], d = baseline(nParams, p);
     const double B = x[1] - x0;
 
     if (flags & EVAL_VALUE) {
         const double P = guarded_pow(B, c);
         if (error.raised()) return missing_value(y);
-        y[1] = a * P;
+        y[1] = a * P + d;
         return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
+    const int last = last_entry(nParams);
     const double P = guarded_pow(B, c);
-    if (error.raised()) return missing_values(y, dy, 1, 3);
+    if (error.raised()) return missing_values(y, dy, 1, last);
+    const double S = a * P;  // the curve without its baseline, which dy[3] needs
     dy[1] = P;
-    y[1] = a * P;
+    y[1] = S + d;
     dy[2] = B == 0 ? -a * (c * guarded_pow(0, c - 1)) : -a * (c * P / B);
-    dy[3] = B == 0 && c > 0 ? 0.0 : std::log(B) * y[1];
-    if (error.raised()) return missing_values(y, dy, 1, 3);
+    dy[3] = B == 0 && c > 0 ? 0.0 : std::log(B) * S;
+    if (error.raised()) return missing_values(y, dy, 1, last);
+    if (last == 4) dy[4] = 1;
     return 0;
 }
 
 /// Growth to a limit (Richards, 1959; Chapman, 1961).
-///     y = A·(1 - exp(-k·X))^c          p = (A, k, c)
+///     y = A·(1 - exp(-k·X))^c + d          p = (A, k, c) or (A, k, c, d)
+/// Without the baseline d the curve is the power alone, and dy[4] is not written.
 /// The exponential and the power must be in range. A derivative that cannot be computed beside a value that can is
 /// marked alone and the call succeeds: dy[2] where the power to c - 1 fails, dy[3] where the base is not positive.
 MODEL(Chapman)
 {
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
-    const double A = p[1], k = p[2], c = p[3], X = x[1];
+    const double A = p[1], k = p[2], c = p[3], d = baseline(nParams, p), X = x[1];
 
     if (flags & EVAL_VALUE) {
         const double E = guarded_exp(-k * X);
         if (error.raised()) return missing_value(y);
         const double P = guarded_pow(1 - E, c);
         if (error.raised()) return missing_value(y);
-        y[1] = A * P;
+        y[1] = A * P + d;
         return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
+    const int last = last_entry(nParams);
     const double E = guarded_exp(-k * X);
-    if (error.raised()) return missing_values(y, dy, 1, 3);
+    if (error.raised()) return missing_values(y, dy, 1, last);
     const double B = 1 - E;
     dy[1] = guarded_pow(B, c);
-    if (error.raised()) return missing_values(y, dy, 1, 3);
-    y[1] = A * dy[1];
+    if (error.raised()) return missing_values(y, dy, 1, last);
+    const double S = A * dy[1];  // the curve without its baseline, which dy[3] needs
+    y[1] = S + d;
+    if (last == 4) dy[4] = 1;
     dy[2] = c * A * X * E * guarded_pow(B, c - 1);
     if (error.raised()) mark_missing(dy, 2, 2);
     if (B <= 0) {
         mark_missing(dy, 3, 3);
         return 0;
     }
-    dy[3] = std::log(B) * y[1];
+    dy[3] = std::log(B) * S;
     if (error.raised()) mark_missing(dy, 3, 3);  // also for the code that a failed power to c - 1 left
     return 0;
 }
